The overlay of a scene change should hide the load properly. Today the time the load takes comes out of the uncovering fade. When a scene loads slowly, the overlay simply vanishes and the player sees the first stuttering frames. Keep the screen covered until the new scene is in place and running smoothly, with a limit on the wait, and then give the uncovering fade its full half of the duration. The overlay should also keep covering the canvas if the screen changes size meanwhile. A change may last slightly longer; the music fades keep their present timing.

The weak spot is the second half of Fade. It calls world().loadScene(level), starts the tween to alpha 0 in the same breath, and then waits half of the duration in real seconds. The engine, however, documents that loadScene takes effect at the start of the next frame. So the uncovering fade and its wait are both running before the new scene exists, and the load itself is spent out of their time.

Take a duration of 1, so half is 0.5, and a scene that needs 0.8 seconds to build. At present the tween is created at the end of the covered frame, and the next frame performs the load. By the frame after that, more than 0.5 real seconds have gone, so the wait is over. The tween counts unscaled time, so it probably jumps to its end in one step. The code then sets alpha 0 and destroys the canvas. The player sees a covered screen and then, abruptly, the new scene, with no fade between them.

A fast load hides the fault but does not remove it. If the load takes 0.1 seconds, a fifth of the 0.5-second fade is lost, and the overlay already begins to thin on the frame in which the scene first appears. That is also the moment when a new scene is most likely to stutter, because start runs for all its behaviours there.

The cure is to separate the three stages: cover, load behind the cover, uncover. The uncovering tween must not be created until the load is done and its cost has passed out of the frame delta. The frame order in the engine makes this precise. After loadScene, a routine waiting on nextFrame resumes in the frame that performed the load, after the load itself. A tween made there would still count the following frame, whose delta probably includes the load. One more frame is therefore needed before the fade may start.

Two frames are the minimum, but the first frames of a scene can be slow too. I measure the real time from one resumption to the next and go on as soon as a frame takes less than 0.2 seconds. A frame of 0.2 seconds would swallow two fifths of a 0.5-second fade, so it is worth waiting out, while an ordinary frame passes at once. The measurement uses realtimeSinceStartup, so it works at time scale 0, just as the fades and waits do.

The wait needs a limit, because a device that never manages a frame under 0.2 seconds would otherwise stay covered for good. I stop after five measured frames and uncover anyway. With the 0.8-second load and ordinary frames of about 0.016 seconds afterwards, the first measured frame is already short, so the hold ends there and the overlay takes its whole 0.5 seconds to go. If the first measured frame takes 0.3 seconds and the next 0.016, the hold lasts one frame longer.

I considered asking whether the scene is there through sceneByName, but that answer is ambiguous when a level is reloaded, since the old scene of the same name is still loaded when the question is first asked. loadSceneAsync would be another route, but it changes how the load is done, and it would still leave the slow first frames to be dealt with. The documented frame order already gives a dependable point, and an unknown scene name, which the engine logs and ignores, passes through the same hold without getting stuck.

Both fades now do the same thing: tween to a value, wait, set the exact value, let the frame finish. I move that into one local routine that takes the image, the target alpha and the seconds, and Fade awaits it twice. The engine supports awaiting a routine directly, starts it under the same owner and resumes the caller when it ends. The image travels as a Ref by value, so the routine copes with the image disappearing during the wait, as the present checks do.

The music deserves care. FadeUp is called right after loadScene today, before the load takes effect. Moving it behind the hold looks tidy, but audioController is a plain pointer, and I cannot assume that whatever it points to survives the unloading of the old scene. I therefore leave the call where it is and note the reason beside it. The music then rises while the screen is still covered, which also bridges the hold pleasantly. FadeDown likewise stays in the frame in which the covering fade starts.

Holding the cover longer makes a second weakness matter more. CreateOverlay copies the canvas size into sizeDelta once. If the screen turns during the change from 1080 by 1920 to 1920 by 1080, and the canvas has a scale factor of 1, the canvas follows but the overlay stays 1080 wide. That leaves 420 units bare on each side, exactly while it should be hiding the swap. Stretching the anchors over the parent gives the same rectangle at the start and follows the canvas afterwards. It has to happen after setParent, because the offsets are relative to the parent.

For callers, the visible difference is length. The change lasts at least two frames longer than before, and more when the load or the frames after it are slow. IsRunning therefore stays true for that time as well, and another LoadLevel is refused until the canvas is gone. SceneController hands its duration straight on and needs nothing new. The comment on half should say that the hold comes on top of the duration, and the description at the head of the file should mention the hold.

A duration of 0 still works: half is 0, both fades are set to their end values after their waits, and the hold still keeps the cover over the load. If the image is destroyed early, the shared fade skips the tween and the final setAlpha, but keeps its waits, so the change still reaches its end and releases the canvas.

A test should load a scene whose builder advances the test clock by 0.8 seconds, and check that the overlay is still at alpha 1 in the frame of the load and is partly transparent some way into the following 0.5 seconds. A second test should make every frame 0.3 seconds long and check that the change still ends. A third should resize the screen while covered and compare the overlay's rectangle with the canvas's. The existing composition test, which expects IsRunning to be false at the end, probably allows for two more frames, but its margin should be checked.

@@ -1,12 +1,15 @@
 /*
  * Carries out one scene change behind a coloured overlay. LoadLevel adds the component, whose
- * awake builds the canvas, and starts Fade, which covers the screen, loads the scene and uncovers
- * it. The canvas reference in the run state doubles as the running flag: set in awake, it holds
- * until Fade destroys the canvas at its end.
+ * awake builds the canvas, and starts Fade, which covers the screen, loads the scene, holds the
+ * cover until the new scene runs without a hitch (or a few frames have gone by) and uncovers the
+ * screen. The canvas reference in the run state doubles as the running flag: set in awake, it
+ * holds until Fade destroys the canvas at its end.
  */
 #include "app/Transition.h"
 
 #include "app/IAudioController.h"
+#include "engine/core/Ref.h"
+#include "engine/core/Routine.h"
 #include "engine/core/World.h"
 #include "engine/graphics/Sprite.h"
 #include "engine/graphics/Texture2D.h"
@@ -25,6 +28,39 @@
     // 255.
     auto byte = [](float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
     return {byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
+}
+
+// A frame that takes this many real seconds or more is a hitch: it would swallow a visible part of
+// the fade that uncovers the screen.
+constexpr double kHitchSeconds = 0.2;
+// The most frames the cover waits for one without a hitch, so that a slow device gets to see the
+// scene too.
+constexpr int kMaxSettleFrames = 5;
+
+// Moves the overlay's alpha to the target over the given real seconds and ends with the frame that
+// shows the end value. The image may go away meanwhile; the time is waited out all the same.
+engine::Routine fadeOverlay(engine::Ref<engine::Image> image, float alpha, float seconds) {
+    if (auto* i = image.get())
+        engine::Tweens::fade(*i, alpha, seconds).setIgnoreTimeScale();
+    co_await engine::waitRealSeconds(seconds);
+    // Sets the exact end value in case the tween has not quite reached it when the wait ends.
+    if (auto* i = image.get())
+        i->setAlpha(alpha);
+    co_await engine::endOfFrame();
+}
+
+// Waits behind the cover for a load that was just asked for, and for the new scene to run smoothly.
+engine::Routine holdUntilSteady(engine::World& world) {
+    // The load takes place early in the next frame, so the scene is there when this resumes.
+    co_await engine::nextFrame();
+    // At least one more frame has to pass: its delta still contains the time of the load, and a
+    // tween made before it would count that time.
+    for (int frame = 0; frame < kMaxSettleFrames; ++frame) {
+        const double before = world.realtimeSinceStartup();
+        co_await engine::nextFrame();
+        if (world.realtimeSinceStartup() - before < kHitchSeconds)
+            break;
+    }
 }
 
 }  // namespace
@@ -83,9 +119,11 @@
     overlay.localScale = engine::Vector3::one();
     auto* canvasObject = m_canvas().get();
     if (canvasObject) {
-        engine::RectTransform::of(overlay).sizeDelta = engine::RectTransform::of(*canvasObject).size();
         overlay.setParent(canvasObject);
         overlay.setAsFirstSibling();
+        // Anchored to the canvas instead of copying its size, so that the overlay still covers
+        // everything when the screen turns or is resized during the change.
+        engine::RectTransform::of(overlay).stretchToParent();
     }
     m_overlay = &overlay;
     return image;
@@ -96,28 +134,23 @@
 engine::Routine Transition::Fade(std::string level, float duration, engine::Color color) {
     co_await engine::nextFrame();
     engine::Ref<engine::Image> image(&CreateOverlay(color));
-    // Each fade gets half the time: a duration of 1 gives 0.5 seconds down and 0.5 seconds up.
+    // Each fade gets half the time: a duration of 1 gives 0.5 seconds down and 0.5 seconds up. The
+    // hold between the two comes on top of the duration.
     const float half = duration * 0.5f;
 
-    engine::Tweens::fade(*image, 1, half).setIgnoreTimeScale();
     if (audioController)
         audioController->FadeDown(half);
-    co_await engine::waitRealSeconds(half);
-    // Sets the exact end value in case the tween has not quite reached it when the wait ends.
-    if (auto* i = image.get())
-        i->setAlpha(1);
-    // Lets the fully covered frame finish before the load starts.
-    co_await engine::endOfFrame();
+    // Ends with the fully covered frame, so that frame is finished before the load starts.
+    co_await fadeOverlay(image, 1, half);
 
     world().loadScene(level);
-    if (auto* i = image.get())
-        engine::Tweens::fade(*i, 0, half).setIgnoreTimeScale();
+    // The music turns up before the hold: the load only takes place in the next frame, and the
+    // controller, a plain pointer, might go away with the old scene.
     if (audioController)
         audioController->FadeUp(half);
-    co_await engine::waitRealSeconds(half);
-    if (auto* i = image.get())
-        i->setAlpha(0);
-    co_await engine::endOfFrame();
+    // Only now does the overlay start to go, so the load takes nothing from its half.
+    co_await holdUntilSteady(world());
+    co_await fadeOverlay(image, 0, half);
 
     // Ends the change: once the canvas is gone IsRunning turns false and the next LoadLevel is
     // accepted.
